Account pages that stay open after a sign-out keep the scroll position the previous user left them at. The sign-out handling only closes what was opened over such a page, and a page shown inside the home page is not handled at all. The next person to sign in can therefore land halfway down a page. When the login is lost, a page that stays should show the start of its content again, whether it was opened on its own or sits inside the home page. Pages that close at sign-out, and the routes that get closed, should behave as they do now.

The reaction in followSignOut works on routes only. When loginChanged arrives and session.isLoggedIn() is false, it finds the navigator and the page's route, and returns unless the page is that route's own widget and the route is active. From there it removes or pops routes. Nothing in it touches the page itself, so a page that survives the sign-out keeps whatever position its scroll bars had.

This matters because AtSignOut::returnHere is meant to make the page the account's first page again, so that the next account finds nothing of the previous one open. The referral main page is also registered with keepAlive set to true, so the same widget survives a switch to another page and is reused. Its contents probably refresh with the session, but a scroll offset belongs to the widget, and no data refresh has a reason to reset it.

Take a page in route A of [home, A, B, C], with a vertical bar ranging from 0 to 900 and standing at 600. At a sign-out with returnHere, the present code removes B, pops C and leaves the bar at 600. With the new behaviour the same routes go and the bar ends at 0. Now take the same page embedded in the home page, with [home] as the only route. Today own->widget() is not the page, so the reaction returns and the bar stays at 600. Afterwards the bar is at 0 and the route list is still [home].

The second example decides where the reset belongs. It has to come after the isLoggedIn() check, so that a sign-in does not move the page, but before the route lookup, because the early returns there would skip exactly the embedded main pages. It also has to precede the return taken when nothing lies above the page. Two comments then need rewording: the one saying nothing is done without an active route of the page's own, and the one saying returnHere on the top route does nothing. Both stay true of routes, but no longer of the page.

I limit the reset to returnHere. A page with AtSignOut::close is on its way out, and when it is the top route it leaves with its transition, so jumping its content to the start just before that would be a pointless visible movement. The step value already draws this distinction, so no new option is needed. The plans page is also registered with returnHere through followingSignOut, so it gains the same behaviour, which is what I want for a page that stays.

I could instead have each page listen for loginChanged and reset its own scroll area, but that repeats the same rule in several classes, while this function already is the single place for what an open page does at sign-out. Rebuilding the page would also lose the position, but it would mean replacing a widget that the home page or a route holds. Searching the page for QAbstractScrollArea keeps the pages unaware of the rule and works for any scrolling widget, not just QScrollArea.

There are a few edge cases. findChildren does not include the object it is called on, so a page that is itself a scroll area needs a separate qobject_cast. I set each bar to its minimum() rather than to a literal 0, since a bar's range need not start at 0. A page without scroll areas yields an empty list and nothing happens. If the layout changes afterwards because the page shows signed-out content, a bar at its minimum normally stays at the start of the new range.

A test should place a tall scroll area in a page, move its bar, and make a recording session report a sign-out. It should check the bar both for a page pushed as its own route and for one embedded in another page, and check that the embedded case leaves the route list untouched. It should also emit loginChanged while still logged in and expect the bar to stay put. A page hooked with close should still leave the navigator as before.

@@ -4,11 +4,13 @@
  * sign-in and purchase registrations. The account page factories are wrapped twice. The inner
  * wrapper supplies the account session, or an empty page when there is no account. The outer one
  * hooks the built page to sign-outs, so leaving the account trims the navigator's routes around
- * that page.
+ * that page, and a page that stays shows the start of its content again.
  */
 #include "ui/panel/panel_pages.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "l10n/message_lookup.h"
 #include "panel/account_session.h"
@@ -24,6 +26,20 @@
 
 namespace ovra {
 namespace {
+
+// Takes the page back to the start of its content: every scroll area in it, and the page itself
+// when it is one, returns to the beginning in both directions.
+void scrollToStart(QWidget *page)
+{
+    QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    // The search covers only what lies inside the page, not the page itself.
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(page))
+        areas.prepend(own);
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
+}
 
 // Builds an account page over the session of the running program; an empty page before the
 // application made its account (tests of the shell without a panel).
@@ -48,9 +64,14 @@
         // is ignored.
         if (session.isLoggedIn())
             return;
+        // A page that stays starts from its top for the next account. This holds for a main page
+        // inside the home page too, so it comes before the route checks. A closing page is left
+        // as it is, so that its content does not jump while it leaves.
+        if (step == AtSignOut::returnHere)
+            scrollToStart(page);
         ui::Navigator *navigator = ui::Navigator::of(page);
         ui::Route *own = navigator ? navigator->routeOf(page) : nullptr;
-        // Nothing is done unless the page is its route's own widget and that route is still
+        // No route is touched unless the page is its route's own widget and that route is still
         // active.
         if (!own || own->widget() != page || !own->isActive())
             return;
@@ -59,7 +80,7 @@
         const qsizetype index = routes.indexOf(own);
         // The first route is the navigator's home and stays.
         const qsizetype from = step == AtSignOut::close && index > 0 ? index : index + 1;
-        // Nothing lies above the page, so returnHere on the top route does nothing.
+        // Nothing lies above the page, so returnHere on the top route closes nothing.
         if (from >= routes.size())
             return;
         // Those between go at once; the top one leaves with its transition.
@@ -94,10 +115,12 @@
     registry.add({PageLabel::purchase, QStringLiteral("purchase"), ShellIcon::giftCard, true, {}});
 
     // User centre, invitations, cards, FAQ and support chat.
-    // A sign-out takes each of them back to its first page and closes what was opened from it.
+    // A sign-out takes each of them back to its first page, scrolled to the start, and closes
+    // what was opened from it.
     const auto first = AtSignOut::returnHere;
     // The referral and user-information main pages reset to themselves at sign-out rather than
-    // closing.
+    // closing. Both are kept alive, so the next account meets the same widgets and must not find
+    // them scrolled to where the previous one left them.
     registry.add({PageLabel::referer, QStringLiteral("referer"), ShellIcon::yuan, true,
                   followingSignOut(withAccountSession([](AccountSession &session,
                                                          const PageContext &) {
